Moving the mouse straight from a hostile character to a friendly one, or back, leaves the previous cursor in place, as does a hovered character changing sides. Make the hover cursor follow the picked character's allegiance, so that the player can trust it before clicking.

HoverAndCursor returns early when the picked agent's type equals s.hoverType, and the allegiance is read only after that check. Every character has the same type, GMVIEW_AGENT_TYPE_CHAR, so a pick that goes from one character to another never reaches the choice between GMVIEW_CURSOR_FOE and GMVIEW_CURSOR_AGENT. The same happens when one character turns hostile under a resting mouse. The cursor is corrected only after the pick has passed through nothing or through an agent of another type.

I want to work out whether the pick is a foe before the early return, and remember that answer next to the type. Comparing picked agent ids would cover two different characters, but it would miss one character changing sides. Comparing only the resulting cursor file would also work, but it would skip the setCursorArt call that a change between two non-character types makes today, and I prefer to leave that behaviour alone. The state record is declared in the header, so a file-local s_hoverFoe holds the remembered answer.

Suppose the first pick is a character of type 219 with allegiance 3, and the next is another character with allegiance 1. Today the first pick sets 0x2375, and the second returns early because 219 equals s.hoverType, so the foe cursor stays. With the allegiance compared, foe goes from true to false and the second pick sets 0x2373. A third pick with allegiance 1 changes neither value and still returns early, so the cursor art is not set again needlessly.

s_hoverFoe can be stale once the state starts over, because it lives outside the record. I therefore compare it only when the type is a character; an empty pick with s.hoverType at 0 then still returns without clearing the cursor. The cost is one allegiance query for each pick that lands on a character, which is small because the pick runs on every fourth pass. A test should pin down foe to friend, friend to foe, a side change on the same agent, and no repeated cursor call while type and side stay the same.

@@ -137,6 +137,10 @@
     return a.x != b.x || a.y != b.y || a.z != b.z;
 }
 
+// Whether the character the cursor was last set for was a foe. It is compared only while the
+// state's hoverType is GMVIEW_AGENT_TYPE_CHAR, so it need not be reset with the state.
+bool s_hoverFoe;
+
 // Picks the agent under the mouse and sets the cursor for it. With no pick (cursor hidden, or
 // mouse not over the world) the type is 0, which clears the cursor.
 void HoverAndCursor(FrameId view) {
@@ -166,15 +170,18 @@
     if ((*s.flags & GM_VIEW_FLAG_REPICK_HOVER) && !(*s.flags & GM_VIEW_FLAG_HOVER_FORCED) && !(s.mouseButtons & 0x7))
         s.hoverAgent = picked;
     const uint32_t type = picked ? s_gmViewLoopOps.avGetType(picked) : 0;
-    if (type == s.hoverType)
+    // All characters share one type but not one cursor, and a character may change sides under
+    // the mouse, so for them the allegiance decides as well whether the cursor is still right.
+    const bool character = type == GMVIEW_AGENT_TYPE_CHAR;
+    const bool foe = character && s_gmViewLoopOps.avGetAllegiance(picked) == ALLEGIANCE_FOE;
+    if (type == s.hoverType && (!character || foe == s_hoverFoe))
         return;
     s.hoverType = type;
+    s_hoverFoe = foe;
     if (type == 0)
         s_gmViewLoopOps.clearCursor(view);
-    else if (type == GMVIEW_AGENT_TYPE_CHAR && s_gmViewLoopOps.avGetAllegiance(picked) == ALLEGIANCE_FOE)
-        s_gmViewLoopOps.setCursorArt(view, GMVIEW_CURSOR_FOE);
     else
-        s_gmViewLoopOps.setCursorArt(view, GMVIEW_CURSOR_AGENT);
+        s_gmViewLoopOps.setCursorArt(view, foe ? GMVIEW_CURSOR_FOE : GMVIEW_CURSOR_AGENT);
 }
 
 }  // namespace
